Saving an edited tax table and installing a shipped one put the same Descriptions and Brackets rows into the tax database, but each spells out the columns for itself and pairs them with their values only by position. A column added in one place and missed in another, or two values swapped, would go unnoticed and store wrong withholding figures. We want each column, and the value a save stores in it, stated once for both operations. The stored rows must stay as they are now, including today's date on a saved table and the shipped date on an installed one.

I start from what the two operations have in common. Both `write` and `install` open the tax database, start a transaction, call `deleteRows` for the name, insert one Descriptions row, insert one Brackets row per level and commit. The only real difference is where the values come from: `write` takes them from a `TaxTable` in memory, while `install` takes them from two recordsets of the versions database. Everything else is the same code written twice.

The cost of that shows in the column lists. The fourteen Descriptions columns appear in the Insert text of `write`, in the value list below it, in the Insert text of `install` and in `kHeaderFields`. The seven Brackets columns likewise appear in two Insert texts, in the values `write` binds and in the `field` calls of `install`. The comment on `kHeaderFields` admits the problem by warning that its order must match a statement much further down.

A mismatch would be quiet. The money amounts and the rate all go to the database as doubles, so a flat tax bound where the tax rate belongs is an acceptable value for that column. The text values are no better protected, since `taxEntity`, `taxAccount` and `taxGroup` are all plain strings. A wrong count of values would probably be refused by the engine, but a wrong order would not be, and the result is a wrong tax on a paycheck.

I want the pairing to be something the code states directly. A small `Column` structure holds the column name and a function that gives the value `write` stores there. `kHeaderColumns` lists the Descriptions columns over a `TaxTable`, and `kLevelColumns` lists the Brackets columns. Each name then stands on the same line as its value, so reordering the list moves both together and cannot misalign them.

Brackets rows need one extra piece. A `TaxLevel` has no table name, yet the first column of its row is `TableName`. I give those columns a `LevelRow`, which refers to the table and to the level. It lives only while the values are computed, inside the loop of `write`, so its references cannot outlive the `TaxTable` the caller passes.

From a list of columns three things follow. `insertSql` builds the statement with one question mark per name, `valuesOf` computes the values from memory, and `storedValues` reads the same columns from a recordset. All three walk the array in its own order, so the names, the marks and the values agree by construction. Adding a column then means one new line in one list, provided that both databases have the column, because `install` reads by these names too.

A simpler choice would be to make `write` use `kHeaderFields` for its Insert text and leave its value list alone. That removes one repeated text, but the values would still be matched by counting, which is the dangerous half. Another choice is to have `install` read the version into a `TaxTable` and hand it to `write`. That would stamp today's date on a shipped table, and it would pass stored values through `Money` and `FourPlaces`, which round and turn Null into 0. `install` copies values as stored, and I want to keep that.

The Date column shows why the value function belongs only to the saving side. In `kHeaderColumns` its function returns `Date::today().isoText()`, which is what `write` binds now. `install` uses only the name of the column and copies the header's own Date. For a version dated 2018-01-01, the present code stores 2018-01-01, and the new code stores the same text. The Date of a Brackets row is still not copied, because `kLevelColumns` has no such column.

The shared sequence goes into `replaceTable`, which takes the database path, the name whose rows go, the header values and the level values. It holds the `TransactionGuard` that `deleteRows` requires of its caller, and it commits only after the last level is in. A failure in any of its statements still rolls the whole replacement back. The Brackets statement is built once, before the loop over the levels.

One thing moves in time. `install` currently reads the fields of the header and the levels while the transaction is open, after the old rows are deleted. With the rows passed as values, all of these reads finish before the tax database is even opened. If the versions database lacks one of the columns, the error now comes before anything is touched, where today it comes after the deletes and relies on the rollback. The final state is the same in both cases. The extra memory is a handful of rows.

The generated SQL differs slightly in form, because `insertSql` puts brackets around every name. Today only `[Date]` has them. `Date` is the name that needs them, and treating all names alike avoids a special case in the list, which must hold the bare name for `Recordset::field`. For a level the text becomes `Insert Into Brackets ([TableName], [BracketNumber], [Over], [ButNotOver], [FlatTax], [TaxRate], [OfExcessOver]) Values (?, ?, ?, ?, ?, ?, ?)`. Since the layer already accepts a bracketed name in this position, I expect no difference, and a round trip through both operations would confirm it.

As a concrete case, take a table named Ohio of type State with one level: number 1, over 0, no upper end, flat tax 0, rate 2.5, excess over 0. Today `write` binds "Ohio", 1, 0, 0, 0, 2.5, 0 against the seven Brackets columns. `valuesOf` with `kLevelColumns` gives exactly those seven values in that order. Now suppose someone swaps `FlatTax` and `TaxRate` in the column text only. The present code then stores a flat tax of 2.50 and a rate of 0, whereas in the new form the same swap exchanges whole lines and 2.5 still lands in `TaxRate`.

A table without levels deserves a check as well. Both operations run their level loop zero times today and store the header alone. `replaceTable` receives an empty vector and does the same, so I add no new refusal. The stored `TableName` of an installed table also continues to come from the versions database, while `version.name` is used only to look up the version and for the deletes.

The tests should pin down the stored rows and not the SQL text. One test writes a table with a different value in every field, so that any swap shows, and compares every column of both tables. A second installs a version and compares every copied column with its source, including a Null and the shipped Date. The existing tests already run `install` through a fault loop and expect false for a version that does not exist, and both must keep passing. No signature changes, so the screens and the start-up code that call these functions need nothing.

@@ -1,11 +1,16 @@
 /*
  * Maintains tax tables, each a Descriptions row plus its Brackets rows under one table name. write
- * and install both delete the rows of that name before inserting, so they serve new and existing
- * tables alike. The versions database can hold several dated versions of a name, so install looks
- * there by name and date. For the update screen, versionLines lays out text that versionOf later
- * cuts apart by position, so those two must change together.
+ * and install both store through replaceTable, which deletes the rows of that name before
+ * inserting, so they serve new and existing tables alike. The columns they store are listed once,
+ * in kHeaderColumns and kLevelColumns. The versions database can hold several dated versions of a
+ * name, so install looks there by name and date. For the update screen, versionLines lays out text
+ * that versionOf later cuts apart by position, so those two must change together.
  */
 #include "payroll/setup/TaxTableStore.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/basic/Date.h"
 #include "platform/basic/Format.h"
@@ -15,6 +20,7 @@
 namespace qv::payroll {
 
 using qv::db::Database;
+using qv::db::Recordset;
 using qv::db::Value;
 
 namespace {
@@ -22,18 +28,98 @@
 std::string s8(const QString& s) { return s.toStdString(); }
 QString q(const Value& v) { return QString::fromStdString(v.toString()); }
 
-// The order must match the column list of the Insert in install, which binds these values by
-// position.
-const char* kHeaderFields[] = {"TableName",     "TypeofTax", "StandardDeduction", "PerExemption",
-                               "MaximumTax",    "TaxEntity", "TaxAccount",        "TaxGroup",
-                               "MaxBase",       "W2Abr",     "PerExemptionTax",   "FederalOut",
-                               "RoundToDollar", "Date"};
+// A stored column: its name, and the value write puts there. install uses the name alone, because
+// it copies what the versions database holds.
+template <typename Row>
+struct Column {
+  const char* name;
+  Value (*valueOf)(const Row&);
+};
+
+// What a Brackets row is made from: a level does not know the name of its table.
+struct LevelRow {
+  const TaxTable& table;
+  const TaxLevel& level;
+};
+
+// The columns of a Descriptions row. A column added here is stored by write and copied by install,
+// so the tax database and the versions database must both have it.
+const Column<TaxTable> kHeaderColumns[] = {
+    {"TableName", [](const TaxTable& t) -> Value { return s8(t.name); }},
+    {"TypeofTax", [](const TaxTable& t) -> Value { return s8(t.typeofTax); }},
+    {"StandardDeduction", [](const TaxTable& t) -> Value { return t.standardDeduction; }},
+    {"PerExemption", [](const TaxTable& t) -> Value { return t.perExemption; }},
+    {"MaximumTax", [](const TaxTable& t) -> Value { return t.maximumTax; }},
+    {"TaxEntity", [](const TaxTable& t) -> Value { return s8(t.taxEntity); }},
+    {"TaxAccount", [](const TaxTable& t) -> Value { return s8(t.taxAccount); }},
+    {"TaxGroup", [](const TaxTable& t) -> Value { return s8(t.taxGroup); }},
+    {"MaxBase", [](const TaxTable& t) -> Value { return t.maxBase; }},
+    {"W2Abr", [](const TaxTable& t) -> Value { return s8(t.w2Abr); }},
+    {"PerExemptionTax", [](const TaxTable& t) -> Value { return t.perExemptionTax; }},
+    {"FederalOut", [](const TaxTable& t) -> Value { return t.federalOut; }},
+    {"RoundToDollar", [](const TaxTable& t) -> Value { return t.roundToDollar; }},
+    {"Date", [](const TaxTable&) -> Value { return qv::basic::Date::today().isoText(); }},
+};
+
+// The columns of a Brackets row, under the same rule.
+const Column<LevelRow> kLevelColumns[] = {
+    {"TableName", [](const LevelRow& r) -> Value { return s8(r.table.name); }},
+    {"BracketNumber", [](const LevelRow& r) -> Value { return r.level.number; }},
+    {"Over", [](const LevelRow& r) -> Value { return r.level.over; }},
+    {"ButNotOver", [](const LevelRow& r) -> Value { return r.level.butNotOver; }},
+    {"FlatTax", [](const LevelRow& r) -> Value { return r.level.flatTax; }},
+    {"TaxRate", [](const LevelRow& r) -> Value { return r.level.taxRate; }},
+    {"OfExcessOver", [](const LevelRow& r) -> Value { return r.level.ofExcessOver; }},
+};
+
+// The Insert of one row, with a "?" for each column in list order. The names are bracketed because
+// Date is a reserved word.
+template <typename Row, std::size_t N>
+std::string insertSql(const std::string& table, const Column<Row> (&columns)[N]) {
+  std::string names;
+  std::string marks;
+  for (const Column<Row>& column : columns) {
+    const std::string separator = names.empty() ? "" : ", ";
+    names += separator + "[" + column.name + "]";
+    marks += separator + "?";
+  }
+  return "Insert Into " + table + " (" + names + ") Values (" + marks + ")";
+}
+
+// The values write stores, in list order.
+template <typename Row, std::size_t N>
+std::vector<Value> valuesOf(const Column<Row> (&columns)[N], const Row& row) {
+  std::vector<Value> values;
+  for (const Column<Row>& column : columns) values.push_back(column.valueOf(row));
+  return values;
+}
+
+// The same columns as the current record holds them, in list order.
+template <typename Row, std::size_t N>
+std::vector<Value> storedValues(const Column<Row> (&columns)[N], const Recordset& rs) {
+  std::vector<Value> values;
+  for (const Column<Row>& column : columns) values.push_back(rs.field(column.name));
+  return values;
+}
 
 // Runs two separate deletes, so the caller must hold a transaction; otherwise a failure between
 // them could leave levels without a header.
 void deleteRows(Database& db, const QString& name) {
   db.execute("Delete * from Descriptions where TableName = ?", {s8(name)});
   db.execute("Delete * from Brackets where TableName = ?", {s8(name)});
+}
+
+// Puts a header and its levels in place of the rows of that name, in one transaction. The values
+// are in the order of kHeaderColumns and kLevelColumns.
+void replaceTable(const QString& taxDbPath, const QString& name, const std::vector<Value>& header,
+                  const std::vector<std::vector<Value>>& levels) {
+  auto db = Database::open(s8(taxDbPath));
+  qv::db::TransactionGuard tx(*db);
+  deleteRows(*db, name);
+  db->execute(insertSql("Descriptions", kHeaderColumns), header);
+  const std::string levelSql = insertSql("Brackets", kLevelColumns);
+  for (const std::vector<Value>& level : levels) db->execute(levelSql, level);
+  tx.commit();
 }
 
 }  // namespace
@@ -69,23 +155,10 @@
 // Only rows under t.name are replaced. Saving an edited table under a new name therefore adds a
 // second table and leaves the old one in place.
 void TaxTableStore::write(const QString& taxDbPath, const TaxTable& t) {
-  auto db = Database::open(s8(taxDbPath));
-  qv::db::TransactionGuard tx(*db);
-  deleteRows(*db, t.name);
-  db->execute(
-      "Insert Into Descriptions (TableName, TypeofTax, StandardDeduction, PerExemption, "
-      "MaximumTax, TaxEntity, TaxAccount, TaxGroup, MaxBase, W2Abr, PerExemptionTax, FederalOut, "
-      "RoundToDollar, [Date]) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {s8(t.name), s8(t.typeofTax), t.standardDeduction, t.perExemption, t.maximumTax,
-       s8(t.taxEntity), s8(t.taxAccount), s8(t.taxGroup), t.maxBase, s8(t.w2Abr), t.perExemptionTax,
-       Value(t.federalOut), Value(t.roundToDollar), qv::basic::Date::today().isoText()});
+  std::vector<std::vector<Value>> levelRows;
   for (const TaxLevel& level : t.levels)
-    db->execute(
-        "Insert Into Brackets (TableName, BracketNumber, Over, ButNotOver, FlatTax, TaxRate, "
-        "OfExcessOver) Values (?, ?, ?, ?, ?, ?, ?)",
-        {s8(t.name), level.number, level.over, level.butNotOver, level.flatTax, level.taxRate,
-         level.ofExcessOver});
-  tx.commit();
+    levelRows.push_back(valuesOf(kLevelColumns, LevelRow{t, level}));
+  replaceTable(taxDbPath, t.name, valuesOf(kHeaderColumns, t), levelRows);
 }
 
 // Does not check whether employees still use the table; usersOf answers that. A name left behind
@@ -177,28 +250,14 @@
   auto levels = updates->openRecordset(
       "Select * from Brackets where TableName = ? and [Date] = ? Order By BracketNumber", key);
 
-  auto db = Database::open(s8(taxDbPath));
-  qv::db::TransactionGuard tx(*db);
-  deleteRows(*db, version.name);
-  std::vector<Value> row;
-  // Copied as stored, including the Date, so an installed table keeps its shipped date where write
-  // would put today's.
-  for (const char* field : kHeaderFields) row.push_back(header->field(field));
-  db->execute(
-      "Insert Into Descriptions (TableName, TypeofTax, StandardDeduction, PerExemption, "
-      "MaximumTax, TaxEntity, TaxAccount, TaxGroup, MaxBase, W2Abr, PerExemptionTax, FederalOut, "
-      "RoundToDollar, [Date]) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      row);
   // The level's Date serves only to find the version and is not copied; the tax database is
   // handled by table name alone.
+  std::vector<std::vector<Value>> levelRows;
   for (; !levels->EOF(); levels->MoveNext())
-    db->execute(
-        "Insert Into Brackets (TableName, BracketNumber, Over, ButNotOver, FlatTax, TaxRate, "
-        "OfExcessOver) Values (?, ?, ?, ?, ?, ?, ?)",
-        {levels->field("TableName"), levels->field("BracketNumber"), levels->field("Over"),
-         levels->field("ButNotOver"), levels->field("FlatTax"), levels->field("TaxRate"),
-         levels->field("OfExcessOver")});
-  tx.commit();
+    levelRows.push_back(storedValues(kLevelColumns, *levels));
+  // The header is copied as stored, including the Date, so an installed table keeps its shipped
+  // date where write would put today's.
+  replaceTable(taxDbPath, version.name, storedValues(kHeaderColumns, *header), levelRows);
   return true;
 }
 
